When a line is refused as no message, the error says the same thing whatever is wrong: "a letter, a time stamp and numbers are expected". A message with one value too few looks just like one with an unknown letter. It is worse when no measurements are found at the start. The error then only asks about the unit's settings, even if I lines did come but had the wrong number of values. Please make both errors say what was actually found, keeping their present wording as the beginning. Which lines count as messages must not change.

The need comes from how `messageIn` reports its result. It makes several separate checks: the length and the comma after the letter, the lookup of the letter, the time stamp, and the number of values. Each failure ends in the same way, with a null `kind`. Once the function returns, the information about which check failed is gone, so `take` can only print one general sentence about a letter, a time stamp and numbers.

That sentence makes the user do the diagnosis. For the line `Q,1000000,1,0,0` the present code prints that it is no message and that a letter, a time stamp and numbers are expected. The line has all three. What is wrong is that three values follow the time stamp while the table of kinds asks for four. The code has just counted those commas, yet the user has to count them again by hand.

The look-ahead in `readTop` has the same problem with a worse effect. It skips each line whose `kind` is null, and if `found` stays empty it raises an exception that asks whether the measurements are switched on and whether the messages are text. Take a recording that holds `T,1000000,25.1` and then `I,1000000,0.1,0.2,0.3,0.4,0.5`. The I line has five values instead of six, so it is skipped, and the exception points to the unit's settings although the measurements did arrive.

The natural place to fix this is `messageIn` itself, because it already knows the answer. I let `Message` carry a `Flaw` beside the kind, together with the number of values that was counted. `kind` then means only what the letter says, and `isWhole()` tells whether the line is a message. That separation matters: for a broken I line I want to know both that it is an I and that its count is wrong, and a null pointer cannot express both.

Because `kind` can now be set for a line that is no message, each test of `message.kind` that really asks whether the line is a message has to become a test of `isWhole()`. There are three: `isMessage`, the skip in the look-ahead, and the branch in `take`. Missing one would be a real bug, since a broken I line would then be accepted as a message. After these tests the remaining uses of `message.kind` are safe, because a whole message always has a kind.

The set of accepted lines must stay exactly as it is, because the code that opens recordings calls `isMessage` to recognise this format. The present check refuses lines shorter than four characters. I relax it to two, so that `I,5` can be described as ending with its time stamp instead of as having no letter. This accepts nothing new: a line of two or three characters has at most one character after the first comma, so it either has no time stamp or ends with it, and both are flaws. `B,1,` has four characters and is a message before and after.

The order of the checks decides which flaw is named when a line has several. I go from left to right: the letter, the time stamp, whether anything follows it, and then the count. An unknown letter ends the check at once, since there is no count to compare with. A time stamp must be a finite number that ends at a comma or at the end of the line, so `I,1.5x,...` is reported with `1.5x` quoted. For kinds whose `cells` is 0 the count is still not compared, so text messages of any length pass as they do now.

One alternative would be to find the cause afterwards, in a separate function that parses the refused line again. That would leave `messageIn` alone, but the same rules would then stand in two places and could drift apart, and the explanation could contradict the decision. Another would be to report `Fault::kShortRow` and `Fault::kLongRow` for wrong counts. Those exist, but their comments speak of a table's header, and changing the fault kind would shift what a summary counts. I keep `Fault::kNotANumber` and improve only the text.

The wording is built in one function, `whyNoMessage`, which both errors use. It keeps the present sentence in full and continues it with "but" and the cause. For `Q,1000000,1,0,0` the text becomes: 'Q,1000000,1,0,0' is no message: a letter, a time stamp and numbers are expected, but the time stamp is followed by 3 values, where Q (quaternion) has 4. Anyone who searches for the old phrase still finds it.

To name a kind in words, I give `Kind` a `name`. Most of these names stand in the table already as trailing comments, such as "rotation matrix" and "temperature", so turning them into data keeps one description per kind. They are never parsed, and the headers that define the columns stay as they are, so the tables that are built do not depend on them.

For the look-ahead I scan the collected lines again only when `found` is empty. A running tally would cost something on every start and would be thrown away in the normal case, while the second scan covers at most the lines already held in `top`. The exception is now raised before the lines are handed back to `lines_`, because a constructor that fails has no later reader for them. The old check on I, M and Q came after that step and is the same condition as `found` not being empty.

With the two-line example above, the exception keeps its question about the settings and continues with: What came first: 1 message T (temperature), 1 line not understood; line 2: followed by the full explanation that I has 6 values and the line has 5. I quote only the first broken line of a kind with measurements, since that is the one that answers the user's question. Blank lines and answers to commands are not counted as misunderstood, and if nothing else came the text says that there was no message of any kind.

Two things around this stay deliberately simple. A refused line without a line end is still reported as cut off, since a missing value there most likely comes from the cut itself. The text passed to the user also still goes through `shown`, including the letter and the time stamp, so control characters from a damaged stream do not reach the terminal raw and long cells are shortened. In `parse` I use the same small helper to cut out a cell, and its message stays as it is.

Tests should pin one refused line for each flaw: `II,1,2` for a missing letter and comma, `Z,1,2` for an unknown letter, `I,x,1` for the time stamp, `I,5` for a line that ends there, and a Q with three and with five values. They should also check that `isMessage` gives the same answers for the short lines `B,1` and `B,1,`. For the constructor, one case needs only temperature messages, one needs a broken I line, and one needs only blank lines. The refused lines should keep the fault `kNotANumber`.

@@ -6,6 +6,8 @@
  * to pass over, parse() fills the table's cells, and takeRow() checks time order, shifting every
  * table after a unit restart. fillRow() then copies that table's values into row_. Every failure
  * goes through refuse(), which records the fault and a message with file name and line number.
+ * messageIn() keeps the first flaw that it finds in a line, and whyNoMessage() puts it into words,
+ * for refuse() and for the exception that the constructor raises where no measurements came.
  */
 #include "io/formats/MessageReader.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -41,25 +44,27 @@
 struct Kind {
     char letter;
     std::size_t cells;   // after the time stamp; 0: text, or not always as many
+    const char* name;    // what it tells, in words for the user
     const char* header;  // of the table that its messages make; null: passed over
 };
 constexpr Kind kKinds[] = {
-    {'I', 6,
+    {'I', 6, "rates and accelerations",
      "Timestamp (us),Gyroscope X (deg/s),Gyroscope Y (deg/s),Gyroscope Z (deg/s),Accelerometer X "
      "(g),Accelerometer Y (g),Accelerometer Z (g)"},
-    {'M', 3, "Timestamp (us),Magnetometer X (a.u.),Magnetometer Y (a.u.),Magnetometer Z (a.u.)"},
-    {'Q', 4, "Timestamp (us),qw,qx,qy,qz"},
-    {'R', 9, nullptr},   // rotation matrix
-    {'A', 3, nullptr},   // Euler angles
-    {'L', 7, nullptr},   // quaternion and linear acceleration
-    {'E', 7, nullptr},   // quaternion and acceleration relative to the earth
-    {'H', 3, nullptr},   // accelerometer of a large range
-    {'T', 1, nullptr},   // temperature
-    {'B', 0, nullptr},   // battery
-    {'W', 0, nullptr},   // strength of the radio signal
-    {'S', 0, nullptr},   // what a device on the serial port says
-    {'N', 0, nullptr},   // notification
-    {'F', 0, nullptr}};  // error
+    {'M', 3, "magnetic field",
+     "Timestamp (us),Magnetometer X (a.u.),Magnetometer Y (a.u.),Magnetometer Z (a.u.)"},
+    {'Q', 4, "quaternion", "Timestamp (us),qw,qx,qy,qz"},
+    {'R', 9, "rotation matrix", nullptr},
+    {'A', 3, "Euler angles", nullptr},
+    {'L', 7, "quaternion and linear acceleration", nullptr},
+    {'E', 7, "quaternion and acceleration relative to the earth", nullptr},
+    {'H', 3, "accelerometer of a large range", nullptr},
+    {'T', 1, "temperature", nullptr},
+    {'B', 0, "battery", nullptr},
+    {'W', 0, "strength of the radio signal", nullptr},
+    {'S', 0, "what a device on the serial port says", nullptr},
+    {'N', 0, "notification", nullptr},
+    {'F', 0, "error", nullptr}};
 
 // A linear search by letter; an unknown letter gives null, which makes messageIn report the line
 // as no message.
@@ -68,30 +73,55 @@
     return kind == std::end(kKinds) ? nullptr : kind;
 }
 
+/// What keeps a line from being a message: the first thing that is wrong, from the left.
+enum class Flaw {
+    kNone,
+    kNoLetter,       // it does not begin with one character and a comma
+    kUnknownLetter,  // no kind has it
+    kNoTime,         // what stands behind the letter is no finite number
+    kNoValues,       // the line ends with the time stamp
+    kOtherCount      // more values than the kind has, or fewer
+};
+
 /// The kind of a message and what stands behind its letter: "1000000,0.1,...".
 struct Message {
-    const Kind* kind = nullptr;  // null: it is none
+    Flaw flaw = Flaw::kNoLetter;
+    const Kind* kind = nullptr;  // by the letter alone, also where there is a flaw; null: unknown
     std::string_view cells = {};
-    double time = 0.0;  // us
+    double time = 0.0;       // us
+    std::size_t values = 0;  // after the time stamp
+
+    bool isWhole() const { return flaw == Flaw::kNone; }
 };
 
 // Traced: "Q,1000000,1,0,0,0" gives kind Q, cells "1000000,1,0,0,0" and time 1000000; the four
-// commas from the end of the time stamp match Q's 4 cells. "Q,1000000,1,0,0" has three and yields
-// no kind.
+// commas from the end of the time stamp match Q's 4 cells. "Q,1000000,1,0,0" has three, which is
+// the flaw kOtherCount.
 Message messageIn(std::string_view line) {
-    // A message needs at least a letter, a comma and two more characters.
-    if (line.size() < 4 || line[1] != ',') return {};
-    Message message{.kind = kindOf(line[0]), .cells = line.substr(2)};
+    Message message;
+    if (line.size() < 2 || line[1] != ',') return message;
+    message.kind = kindOf(line[0]);
+    message.cells = line.substr(2);
+    if (!message.kind) {
+        message.flaw = Flaw::kUnknownLetter;
+        return message;
+    }
     const char* const end = line.data() + line.size();
-    // The time stamp must parse, be finite and be followed by a comma, so a line with a time alone
-    // is no message.
     const auto [stop, error] = std::from_chars(message.cells.data(), end, message.time);
-    if (error != std::errc() || stop == end || *stop != ',' || !std::isfinite(message.time))
-        message.kind = nullptr;
+    // The time stamp must end at a comma or with the line, so "1.5x" is none.
+    const bool isEnded = stop == end || *stop == ',';
+    if (error != std::errc() || !isEnded || !std::isfinite(message.time)) {
+        message.flaw = Flaw::kNoTime;
+        return message;
+    }
     // Counting from the comma that ends the time stamp gives exactly one comma per value.
-    if (message.kind && message.kind->cells > 0 &&
-        static_cast<std::size_t>(std::count(stop, end, ',')) != message.kind->cells)
-        message.kind = nullptr;
+    message.values = static_cast<std::size_t>(std::count(stop, end, ','));
+    if (message.values == 0)
+        message.flaw = Flaw::kNoValues;
+    else if (message.kind->cells > 0 && message.values != message.kind->cells)
+        message.flaw = Flaw::kOtherCount;
+    else
+        message.flaw = Flaw::kNone;
     return message;
 }
 
@@ -101,9 +131,66 @@
     return printable(line.substr(0, 60)) + (line.size() > 60 ? "..." : "");
 }
 
+// Up to the next comma, or all where there is none.
+std::string_view firstCell(std::string_view cells) { return cells.substr(0, cells.find(',')); }
+
+/// Says of a line that is not whole what is wrong with it.
+/// @param message what messageIn made of the line
+std::string whyNoMessage(const Message& message, std::string_view line) {
+    std::string why;
+    switch (message.flaw) {
+        case Flaw::kNone:
+            break;
+        case Flaw::kNoLetter:
+            why = "it does not begin with one letter and a comma";
+            break;
+        case Flaw::kUnknownLetter:
+            why = "'" + shown(line.substr(0, 1)) + "' is the letter of no kind";
+            break;
+        case Flaw::kNoTime:
+            why = "'" + shown(firstCell(message.cells)) + "' is no time stamp";
+            break;
+        case Flaw::kNoValues:
+            why = "it ends with the time stamp";
+            break;
+        case Flaw::kOtherCount:
+            why = fmt::format("the time stamp is followed by {}, where {} ({}) has {}",
+                              counted(message.values, "value"), message.kind->letter, message.kind->name,
+                              message.kind->cells);
+            break;
+    }
+    return "'" + shown(line) + "' is no message: a letter, a time stamp and numbers are expected, but " + why;
+}
+
+/// What the first lines hold where none has measurements: "10 messages T (temperature), 2 lines not
+/// understood", and what is wrong with the first line that should have had some.
+std::string whatCame(const std::vector<std::string>& top) {
+    std::array<std::size_t, std::size(kKinds)> counts{};  // by kind
+    std::size_t others = 0;
+    std::string broken;
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        const Message message = messageIn(top[i]);
+        if (message.isWhole()) {
+            ++counts[static_cast<std::size_t>(message.kind - kKinds)];
+        } else if (!MessageReader::isBetweenMessages(top[i])) {
+            ++others;
+            if (broken.empty() && message.kind && message.kind->header)
+                broken = fmt::format("; line {}: {}", i + 1, whyNoMessage(message, top[i]));
+        }
+    }
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            items.push_back(fmt::format("{} {} ({})", counted(counts[i], "message"), kKinds[i].letter,
+                                        kKinds[i].name));
+    if (others > 0) items.push_back(counted(others, "line") + " not understood");
+    if (items.empty()) return "no message of any kind";
+    return listed(items, items.size()) + broken;
+}
+
 }  // namespace
 
-bool MessageReader::isMessage(std::string_view line) { return messageIn(line).kind != nullptr; }
+bool MessageReader::isMessage(std::string_view line) { return messageIn(line).isWhole(); }
 
 // Blank lines and lines opening with '{' are tolerated among messages: take() skips them, and
 // isOfMessages sights past them.
@@ -142,7 +229,7 @@
     for (std::string_view line; top.size() < kMostTopLines && lines_.next(line);) {
         top.emplace_back(line);
         const Message message = messageIn(line);
-        if (!message.kind) continue;
+        if (!message.isWhole()) continue;
         if (!first) first = message.time;
         // found lists each kind with a header once, at most the three I, M and Q.
         if (message.kind->header && !isThere(message.kind->letter)) found += message.kind->letter;
@@ -150,18 +237,19 @@
         // the first message's.
         if (found.size() == 3 || message.time - *first > kTopMicroseconds) break;
     }
+    // found holds only kinds with a header, which are I, M and Q. The lines are looked at once more
+    // for the message, before they are given away.
+    if (found.empty())
+        throw Poco::DataFormatException(name_ +
+                                        ": no message with measurements came (I, M or Q): are they switched on "
+                                        "in the unit's settings, and are "
+                                        "its messages text (ASCII), not binary? What came first: " +
+                                        whatCame(top));
     // Every line looked at goes back to the LineReader, so next() reads from the very first line
     // again.
     lines_.giveBack(std::move(top), nullptr);
     for (const Kind& kind : kKinds)
         if (kind.header && isThere(kind.letter)) addTable(kind.letter, options);
-    // found holds only kinds with a header, which are these three, so this passes exactly when
-    // found is not empty.
-    if (isThere('I') || isThere('M') || isThere('Q')) return;
-    throw Poco::DataFormatException(name_ +
-                                    ": no message with measurements came (I, M or Q): are they switched on "
-                                    "in the unit's settings, and are "
-                                    "its messages text (ASCII), not binary?");
 }
 
 // Each channel gets a slot in row_ whose offset points at room for channel.size() values in
@@ -213,14 +301,13 @@
     // clears the flag after that first line.
     const bool isRestOfLine = std::exchange(isFirstLine_, false) && live && live->beginsMidLine();
     const Message message = messageIn(line);
-    if (!message.kind) {
+    if (!message.isWhole()) {
         if (isBetweenMessages(line) || isRestOfLine) return std::nullopt;
         // A last line without a line end is reported as cut off rather than as a bad message.
-        const bool isCut = !lines_.wasTerminated();
-        refuse(isCut ? Fault::kCutOff : Fault::kNotANumber,
-               isCut
-                   ? "the file ends in the middle of this message"
-                   : "'" + shown(line) + "' is no message: a letter, a time stamp and numbers are expected");
+        if (lines_.wasTerminated())
+            refuse(Fault::kNotANumber, whyNoMessage(message, line));
+        else
+            refuse(Fault::kCutOff, "the file ends in the middle of this message");
         return Next::kFault;
     }
     // Called before the table lookup, so N and F messages are told although they have no table.
@@ -241,10 +328,10 @@
         const bool isWhole = stop == end || *stop == ',';
         if (error != std::errc() || !isWhole || std::isinf(table.rows.cell(column))) {
             // The whole cell, up to the next comma, is quoted in the message.
-            const char* const cut = std::find(at, end, ',');
+            const std::string_view cell = firstCell({at, static_cast<std::size_t>(end - at)});
             return refuse(Fault::kNotANumber,
                           fmt::format("value {} of the message {} is '{}', which is no number", column + 1,
-                                      table.letter, shown({at, static_cast<std::size_t>(cut - at)})));
+                                      table.letter, shown(cell)));
         }
         at = stop == end ? end : stop + 1;
     }
